The device list picks the chip type from the USB product id alone, but older chips share ids with newer ones. A 2232C is therefore listed as a 2232H and marked high-speed, and a 232AM or 232BM is listed as a 232R. These older chips should be listed as what they are, without the false high-speed mark. Devices whose chip release is missing or unfamiliar should keep today's type.

typeOfProduct takes only the product id, so it can give one answer per id. For 0x6001 it always returns FT_DEVICE_232R, and for 0x6010 it always returns FT_DEVICE_2232H. Both ids cover more than one chip generation: the 232AM and 232BM also use 0x6001, and the 2232C also uses 0x6010. The enumeration already has FT_DEVICE_232AM, FT_DEVICE_232BM and FT_DEVICE_2232C, but this function returns none of them. In scan the mistake also spreads to the flags, because d.flags is set to FT_FLAGS_HISPEED from d.type. A full-speed 2232C therefore gets the wrong type and is also advertised as high-speed.

The USB device descriptor carries a release number that separates these generations, and sysfs exposes it as bcdDevice in the same directory as idVendor and idProduct. The chips use 0x0200 for the 232AM, 0x0400 for the 232BM and 0x0500 for the 2232C. scan already reads the two ids there with readHex, so reading a third attribute the same way fits. I considered inferring the generation from the interface count, but a 2232C and a 2232H both have two UARTs, so the count cannot separate them. The product string is no better, since it can be customised in the EEPROM.

The product id should stay the primary key, with the release number refining the answer only for the two ambiguous ids. Deciding by release number alone would also give a type to product ids that are FT_DEVICE_UNKNOWN today, which is a separate change. The older chips are the exceptions and the current types remain the fallback. If bcdDevice is missing, readHex gives 0, which matches none of the three release numbers, so such an entry keeps its present type. The same holds for a release number I do not recognise.

Take idProduct 6010 with bcdDevice 0500. Today d.type becomes FT_DEVICE_2232H and d.flags becomes FT_FLAGS_HISPEED; with the release number considered, d.type is FT_DEVICE_2232C and d.flags keeps its default of 0. With bcdDevice 0700 the same product id still gives FT_DEVICE_2232H and the high-speed flag. For idProduct 6001, bcdDevice 0400 changes the type from FT_DEVICE_232R to FT_DEVICE_232BM, while 0600 stays FT_DEVICE_232R. The high-speed condition itself needs no change, because it already names only the three types that deserve the flag.

Callers see the difference in the dType and flags fields of the device list and in the matching values of GetDeviceInfoDetail. The packed id does not change, since it is built from vendor and product only. A test should pin down the three older release numbers, including the absent high-speed flag for the 2232C. It should also cover a current release number for each shared product id, and a device directory without bcdDevice, which must still give FT_DEVICE_232R or FT_DEVICE_2232H.

@@ -83,12 +83,22 @@
     return v;
 }
 
+// Release numbers (bcdDevice) of the older chips that share a product id with a newer one.
+constexpr std::uint16_t kRelease232AM = 0x0200;
+constexpr std::uint16_t kRelease232BM = 0x0400;
+constexpr std::uint16_t kRelease2232C = 0x0500;
+
+// The release number matters only for the product ids that several chip generations share. Any
+// other release number, including the 0 of a missing attribute, gives the newest chip of that id.
 // Product ids not listed here still produce an entry, typed FT_DEVICE_UNKNOWN.
-std::uint32_t typeOfProduct(std::uint16_t product) {
+std::uint32_t typeOfProduct(std::uint16_t product, std::uint16_t release) {
     switch (product) {
         case 0x6001:
+            if (release == kRelease232AM) return FT_DEVICE_232AM;
+            if (release == kRelease232BM) return FT_DEVICE_232BM;
             return FT_DEVICE_232R;
         case 0x6010:
+            if (release == kRelease2232C) return FT_DEVICE_2232C;
             return FT_DEVICE_2232H;
         case 0x6011:
             return FT_DEVICE_4232H;
@@ -455,7 +465,10 @@
             auto vendor = static_cast<std::uint16_t>(readHex(usbDir / "idVendor"));
             auto product = static_cast<std::uint16_t>(readHex(usbDir / "idProduct"));
             d.id = static_cast<std::uint32_t>(vendor) << 16 | product;
-            d.type = typeOfProduct(product);
+            // For example, product 6010 with bcdDevice "0500" is the full-speed 2232C, and with
+            // "0700" it is the 2232H.
+            auto release = static_cast<std::uint16_t>(readHex(usbDir / "bcdDevice"));
+            d.type = typeOfProduct(product, release);
             // Only these three types are marked high-speed.
             if (d.type == FT_DEVICE_2232H || d.type == FT_DEVICE_4232H || d.type == FT_DEVICE_232H)
                 d.flags = FT_FLAGS_HISPEED;
